An open pop-up menu is cut off from the rest of the program. Its entries keep the text colour picked when it opened, so a switch to night colours can leave them hard to read. `terminate()` called outside the message loop leaves the menu waiting for the user.

A menu already open should take readable entry colours from new system colours. It should close without a choice when the program terminates, opens a modal window, opens another non-empty menu or successfully switches the screen resolution. Choosing an entry should work as it does today.

`popupMenu()` builds a local `QMenu`, picks a text colour for its entries, and blocks in `popup.exec()` until the menu closes. That call runs an event loop of Qt's own, so timers, sockets and global keys keep working while the menu is open. The rest of the backend has no way to reach that menu, because the only handle to it is a local variable of a function that has not returned yet.

The colour problem comes from how the palette is set. The function reads the menu's palette once, compares three candidate colours with the `Window` colour, and writes the winner to `WindowText`, `ButtonText` and `Text` on the menu itself. Roles set explicitly on a widget do not follow the application palette. When `setSystemColors()` runs later, the menu's background follows the new scheme, but its entries keep the colour chosen for the old one.

An example shows the effect. Take a day scheme with a menu colour of RGB 240, 240, 240, a highlight of 0, 0, 128, black button text and white highlighted text. `qGray` gives 240 for the background and 20, 0 and 255 for the candidates. The differences are 220, 240 and 15, so the entries are black.

Now the program switches, with the menu still open, to a night scheme with a menu colour of 64, 0, 0, a highlight of 80, 0, 0, black button text and highlighted text of 255, 0, 0. The background's grey value is 22 and the candidates' values are 27, 0 and 87. Today the entries stay black, at a difference of 22. Repeating the choice gives differences of 5, 22 and 65, so the entries become bright red, which is the best this scheme offers.

The shutdown problem is in `terminate()`. It quits the loops recorded in `modalLoops_`, and calls `QCoreApplication::exit(0)` only when `running_` is set. The comment there explains why the call must not be made outside `run()`. A menu's loop is not in `modalLoops_`, so if a menu is opened from a wait before `run()` starts, `terminate()` sets the flag and `popup.exec()` still blocks until the user dismisses the menu. If the menu lies over a modal run, that run cannot return either, although its own loop has been told to quit.

The other three cases share the same cause. `showModal()` does nothing about an open menu, which holds the mouse and keyboard the new window needs. Qt may close popups itself for some kinds of window, but the program also has tool windows, so I do not want to depend on that. A second `popupMenu()` call nests inside the first and leaves the first menu on screen. After a resolution change, a menu placed for the old size may lie partly outside the new one.

I therefore give the menu a small class, `ProgramMenu`, derived from `QMenu` and local to this source file. It fills itself from the items, can repeat its colour choice in `applySchemeColors()`, and returns the chosen entry's handler from `choose()`. The colour rule moves unchanged into `menuEntryColor()`: the same three candidates in the same order, with the same strict comparison, so a tie still goes to the earlier role.

The backend also needs to find the open menus. A member holding them would require a change to the class declaration, and a variable at file scope would be state to keep correct on every way out of `popupMenu()`. Qt already keeps the list of top-level windows, so `openMenus()` walks `QApplication::topLevelWidgets()` and keeps the visible ones that are a `ProgramMenu`. The walk happens only on rare events, so its cost does not matter. `QApplication::activePopupWidget()` would be shorter, but it also returns the drop-down list of a combo box, which is not what I want to close or recolour.

`applySchemeColors()` has to start from a clean palette. `ButtonText` is both one of the candidates and one of the roles the function overwrites, so a second run on the menu's current palette would compare the old choice with itself. Setting a default-constructed `QPalette` first brings the application's colours back. The function then sets a palette that names only the three text roles, which leaves the background free to follow the scheme. In `setSystemColors()` the call comes after the posted palette events have been delivered, so nothing that arrives later works on an older state.

For ending a menu, I considered running it with `popup()` and an event loop of mine recorded in `modalLoops_`, which `terminate()` already quits. That would solve shutdown, but it would repeat what `QMenu::exec()` does and still not help the recolouring. Closing the menu is enough: Qt then leaves the loop in `exec()` and returns a null action. No entry matches a null action, so `choose()` returns an empty function and no handler runs. `terminate()` can do this whether or not `run()` is active, because inside the message loop the later `exit(0)` only asks for the same thing again.

Nesting needs some care. When a timer handler opens a modal window or a second menu over an open one, the first menu disappears at once, but its `popupMenu()` call returns only after the nested call has unwound. That is safe, because `close()` does not destroy the object, which stays on the stack of the waiting call. It is also why `closeOpenMenus()` can walk a plain vector of pointers. A menu that is already hidden is skipped by the `isVisible()` test.

For a chosen entry, the handler still runs after the menu has closed. The copies remain necessary, since the `PopupMenu` may change or go away while it is open, and they now live in `choices_`. One detail differs: the Qt menu is destroyed before the handler starts, where today it stays alive, hidden, until the handler returns. A handler that opens a long modal window no longer keeps an unused widget behind it. The early return for a terminated backend or an empty item list stays first, so a request to open an empty menu closes nothing.

The resolution case sits in `noteScreenChange()`, which both `setScreenDimensions()` and `restoreDisplayMode()` call once the display mode object reports success. A failed switch therefore leaves the menu alone. A request for the size the screen already has also counts as success, so it closes the menu too, which I accept as harmless. I close the menu instead of moving it, because a menu that jumps under the pointer invites a wrong choice.

A test on the offscreen platform can open a menu with a single-shot timer pending and do its work from that timer. It should call `terminate()` without `run()` and check that `popupMenu()` returns with no handler run. It should call `setSystemColors()` with the two schemes above and compare the menu's `WindowText` before and after. It should also open a second menu and a modal form over the first and check that the first is hidden. A plain choice by keyboard should still run exactly the chosen entry's handler.

@@ -1,9 +1,11 @@
 #include "ui/qt/QtBackend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -11,7 +13,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/ComputerClock.h"
 #include "ui/Controls.h"
@@ -45,6 +49,95 @@
 // A tone longer than this is cut short rather than freezing the windows.
 constexpr int kLongestToneMs = 5000;
 
+// The colour in which menu entries are drawn on the menu colour: whichever of the highlight,
+// button text and highlighted text colours stands out from it most. A scheme may make the
+// menu and the highlight nearly the same colour (at night both are red), and an entry drawn
+// in its background's colour cannot be read.
+QColor menuEntryColor(const QPalette& scheme) {
+  const int background = qGray(scheme.color(QPalette::Active, QPalette::Window).rgb());
+  QColor entryText;
+  int contrast = -1;
+  for (QPalette::ColorRole role :
+       {QPalette::Highlight, QPalette::ButtonText, QPalette::HighlightedText}) {
+    const QColor candidate = scheme.color(QPalette::Active, role);
+    const int difference = std::abs(qGray(candidate.rgb()) - background);
+    if (difference > contrast) {
+      contrast = difference;
+      entryText = candidate;
+    }
+  }
+  return entryText;
+}
+
+// The Qt menu that shows a PopupMenu. While it is open it runs an event loop of its own, in
+// which the rest of the program goes on: timers tick, sockets are served, global keys act.
+// What happens there and concerns the menu (new colours, the end of the program, a window
+// that needs the input) reaches it through openMenus().
+class ProgramMenu final : public QMenu {
+ public:
+  // Copies the items: the menu they come from may change (or go) while this one is open.
+  explicit ProgramMenu(const std::vector<PopupMenu::Item>& items) {
+    for (const PopupMenu::Item& item : items) addEntry(item);
+    applySchemeColors();
+  }
+
+  // Draws the entries in the colour that is readable in the application's present palette.
+  void applySchemeColors() {
+    // Back to the application's colours first: the entry colour chosen for an earlier
+    // scheme must not take part in the choice for this one.
+    setPalette(QPalette());
+    const QColor entryText = menuEntryColor(palette());
+    // Only the text roles are set on the menu; its background follows the application.
+    QPalette entries;
+    entries.setColor(QPalette::WindowText, entryText);
+    entries.setColor(QPalette::ButtonText, entryText);
+    entries.setColor(QPalette::Text, entryText);
+    setPalette(entries);
+  }
+
+  // Opens the menu at position and waits until it closes. Returns the handler of the chosen
+  // entry; an empty one when nothing was chosen or the program closed the menu.
+  std::function<void()> choose(const QPoint& position) {
+    const QAction* chosen = exec(position);
+    for (const auto& [action, handler] : choices_) {
+      if (action == chosen) return handler;
+    }
+    return {};
+  }
+
+ private:
+  void addEntry(const PopupMenu::Item& item) {
+    QAction* action = addAction(toQString(item.caption));
+    if (item.isDefault) {
+      QFont font = action->font();
+      font.setBold(true);
+      action->setFont(font);
+      setDefaultAction(action);
+    }
+    choices_.emplace_back(action, item.onClick);
+  }
+
+  std::vector<std::pair<const QAction*, std::function<void()>>> choices_;
+};
+
+// The program's menus that are on the screen now. Qt keeps the list of windows, so no second
+// account of them is needed here.
+std::vector<ProgramMenu*> openMenus() {
+  std::vector<ProgramMenu*> menus;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* menu = dynamic_cast<ProgramMenu*>(window);
+    if (menu != nullptr && menu->isVisible()) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// Closes the open menus as if the user had dismissed them: nothing is chosen. A menu object
+// lives on until the popupMenu() call that waits for it returns.
+void closeOpenMenus() {
+  for (ProgramMenu* menu : openMenus()) menu->close();
+}
+
 template <typename Peer, typename Kind>
 std::unique_ptr<WidgetPeer> makePeer(QtBackend& backend, Widget& widget) {
   return std::make_unique<Peer>(backend, static_cast<Kind&>(widget));
@@ -172,6 +265,9 @@
   for (const QPointer<QEventLoop>& loop : modalLoops_) {
     if (loop) loop->quit();
   }
+  // The loop of an open menu is Qt's own and not among those above; closing the menu ends
+  // it, outside run() too.
+  closeOpenMenus();
   // Ends the message loop and every loop nested in it (message boxes, menus). Outside
   // run() Qt would keep the request and end the next event loop at once instead.
   if (running_) QCoreApplication::exit(0);
@@ -211,6 +307,8 @@
 }
 
 void QtBackend::noteScreenChange() {
+  // An open menu was placed for the old size and may lie outside the new one.
+  closeOpenMenus();
   const Size qt = qtScreenSize();
   const std::optional<Size> actual = displayMode().currentSize();
   if (actual && (actual->width != qt.width || actual->height != qt.height)) {
@@ -240,6 +338,9 @@
   // Qt hands the change to the widgets through posted events; deliver them now, so that
   // what the program paints next already has the new colours.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+  // The entry colour of an open menu is set on the menu itself and does not follow the
+  // application's palette; it is chosen again for the new colours.
+  for (ProgramMenu* menu : openMenus()) menu->applySchemeColors();
 }
 
 void QtBackend::setHintColors(Color background, Color text) {
@@ -272,6 +373,9 @@
     form.setModalResult(modal::kCancel);
     return modal::kCancel;
   }
+  // An open menu holds the mouse and the keyboard, which the modal window needs (a timer or
+  // a global key may open one while the menu is up).
+  closeOpenMenus();
   QPointer<QObject> alive(peer->guard());
   QEventLoop loop;
   modalLoops_.emplace_back(&loop);
@@ -291,48 +395,17 @@
 
 void QtBackend::popupMenu(PopupMenu& menu) {
   if (terminated_ || menu.items.empty()) return;
-  QMenu popup;
-  // Menu entries are drawn on the menu colour in whichever of the highlight, button text
-  // and highlighted text colours stands out from it most: a scheme may make the menu and
-  // the highlight nearly the same colour (at night both are red), and an entry drawn in its
-  // background's colour cannot be read.
-  QPalette colors = popup.palette();
-  const int background = qGray(colors.color(QPalette::Active, QPalette::Window).rgb());
-  QColor entryText;
-  int contrast = -1;
-  for (QPalette::ColorRole role :
-       {QPalette::Highlight, QPalette::ButtonText, QPalette::HighlightedText}) {
-    const QColor candidate = colors.color(QPalette::Active, role);
-    const int difference = std::abs(qGray(candidate.rgb()) - background);
-    if (difference > contrast) {
-      contrast = difference;
-      entryText = candidate;
-    }
-  }
-  colors.setColor(QPalette::WindowText, entryText);
-  colors.setColor(QPalette::ButtonText, entryText);
-  colors.setColor(QPalette::Text, entryText);
-  popup.setPalette(colors);
-  // Copies: the menu may change (or go) while it is open, and the chosen handler may
-  // change the menu it was chosen from.
-  std::vector<std::pair<QAction*, std::function<void()>>> choices;
-  for (const PopupMenu::Item& item : menu.items) {
-    QAction* action = popup.addAction(toQString(item.caption));
-    if (item.isDefault) {
-      QFont font = action->font();
-      font.setBold(true);
-      action->setFont(font);
-      popup.setDefaultAction(action);
-    }
-    choices.emplace_back(action, item.onClick);
-  }
-  QAction* chosen = popup.exec(QCursor::pos());
-  for (auto& [action, handler] : choices) {
-    if (action == chosen && handler) {
-      handler();
-      return;
-    }
-  }
+  // One menu at a time: a menu still open gives way to this one. Its own popupMenu() call
+  // returns, with nothing chosen, once this call is over.
+  closeOpenMenus();
+  std::function<void()> handler;
+  {
+    ProgramMenu popup(menu.items);
+    handler = popup.choose(QCursor::pos());
+  }
+  // The Qt menu is gone by now, and the handler is a copy: it may run for long, open
+  // windows and menus, or change the menu it was chosen from.
+  if (handler) handler();
 }
 
 bool QtBackend::trayAvailable() {
